The running test tells part of its state by picture and colour alone: the language of the asked word, the mark for an available example, the colour of the answer field while typing, and which percentage is the right one. The answer field and the progress bar also have no accessible name, so somebody using a screen reader cannot take a test properly. Give these parts accessible names and descriptions in Czech that follow each new word, the typed text and the settings for icon, example and typing colours. Nothing visible on screen should change.

The window gives several facts only to the eye. In showOption, the QuestionArea case answers with a bare update(), because the language icon and the example dot exist only as painted pixels. A screen reader works from each widget's text, accessible name and accessible description, so for it neither the icon nor the dot exists. The same holds for the answer field, whose state while typing is expressed purely through the background colour that updateTypingColour chooses.

The two percentages have a related problem. showWord writes only a number and a percent sign into RightPercent and WrongPercent, and the labels differ in colour and position. After three right answers and one wrong, they read "75 %" and "25 %". Someone who hears those two texts cannot tell which is which, and the case of 0 and 0 before the first answer is no better.

The progress bar has its text switched off in createControls and carries no name. In addition, it stands at what is left and not at what is done, as the comment in showWord says. A bare value from it is therefore easy to misread as the opposite, so its name has to say that it counts what remains.

The most important gap is the question itself. The user types into answer_, and that field has no name, so a screen reader that lands there has nothing to say about the word being asked. I want the field's accessible name to contain the question and the language of the wanted translation. Then the user hears the task at the moment the field takes the focus, without first searching for the question box.

For a word shown in English as "dog", the present lines give the question box its text and leave answer_ unnamed. With the new lines the field is named "Překlad výrazu „dog“ do češtiny". For "pes" shown in Czech, the name ends with the genitive of the foreign language. That word comes from program.language.genitive, so I do not write a second copy of it here. The Czech genitive has no such entry in LanguageWords, so it stays a literal in the helper.

There is a trap in building that name. A vocabulary entry may contain a percent sign followed by a digit, and chained arg calls would then replace that part of the user's word with the language. The form of QString::arg that takes both strings at once substitutes in one pass and leaves such a word intact, so answerName uses it.

The question box keeps its own text as its name and receives a description instead. questionDescription says which language the expression comes from only while showLanguageIcon is on, and mentions the example only while allowExample is on and the word has one. This mirrors what the settings let a sighted user see. The answer field names the language regardless of the icon setting, because the window's quick help already tells it in every case.

An option can change while the test is open, and this is easy to overlook. If I set the descriptions only in showWord, switching the icon or the examples off would leave an outdated description until the next word. The QuestionArea case therefore renews the question's description before it repaints. It also calls updateTypingColour, because the empty answer field mentions the example too. The AnswerColours case already calls that function and needs nothing more.

The hint while typing needs both a colour and words, and the two must never disagree. I move the choice into hintLook, which returns them together for one TypingHint value. The colours stay exactly 0/255/0, 180/255/180 and 255/0/0, and the scheme's edit colour still applies when typingColours is off. A second switch for the words beside the present one would be shorter to add, but a later change to one of them could easily miss the other.

Suppose the expected word is "pes" and the user has typed "pe". The present lines turn the field pale green and say nothing more. The new lines give the same pale green and the description "Začíná jako některý význam". If the next letter makes it "pex", the field is red as before and the description becomes "Neodpovídá žádnému z významů". With typing colours off, the typed text gets no description at all, so nobody receives help that the settings deny.

An empty field is a separate case. The present code asks typingHint for the empty text too and colours the field accordingly, and I keep that. Describing an empty field as fitting or not fitting a meaning would be useless, however. Until something is typed, the description instead says that F1 shows the example, provided there is one and it is allowed. F1 is the key the program already offers for showExample, so the sentence names an existing way.

updateTypingColour runs at every change of the text and after a change of scheme, and most of those calls do not alter the words. Setting an accessible description can notify assistive tools, so the small helper describe compares first and sets only a different text. Typing four letters that all begin a meaning then changes the description once, at the first letter.

I considered adding visible captions or tooltips, which would serve more people. Captions would need room in a layout that is computed step by step from the question box downwards. New child widgets would also need control numbers and quick-help texts, which are kept elsewhere. Accessible texts on the existing widgets need no room, no new control and no new member, so the class declaration can stay as it is.

A test should build the window with one word in each direction and check the name of the answer field, including a word that contains "%2". It should check that the question's description gains and loses its parts when showLanguageIcon and allowExample change and testOptionChanged is emitted. It should also check the answer field's description for empty, beginning, equal and unfitting text, with typing colours on and off. For the counters, three right answers and one wrong should give "Správně: 75 %" and "Špatně: 25 %" as accessible names, while the label texts remain "75 %" and "25 %".

@@ -5,7 +5,9 @@
  * state() and redraws it in showWord after each pickNextWord. layOutQuestion sizes the question
  * box to its wrapped text, then places the package line, then the flag and the lower controls,
  * because each step reads the geometry of the one before it. Scheme and option signals repaint the
- * window or show and hide its parts without rebuilding it.
+ * window or show and hide its parts without rebuilding it. What the window tells by picture or
+ * colour alone (the language, the example dot, the typing colours, the two percentages) it also
+ * puts into words for screen readers, as accessible names and descriptions of its controls.
  */
 #include "test/test_run_window.h"
 
@@ -36,6 +38,68 @@
 namespace control = test_run_window_control;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The language of one side of the words, in the genitive: "z angličtiny", "do češtiny".
+QString languageGenitive(const Program& program, ShownSide side)
+{
+    return side == ShownSide::Czech ? QString("češtiny") : program.language.genitive;
+}
+
+// The accessible name of the answer field. It holds the question too, because the focus goes
+// straight to the field and a screen reader would otherwise pass the question over.
+QString answerName(const Program& program, const TestState& state, const QString& question)
+{
+    const ShownSide expected = state.askDirection == ShownSide::Czech ? ShownSide::English : ShownSide::Czech;
+    // Both texts go in at once, so that a "%2" inside the asked word stays as it is.
+    return QString("Překlad výrazu „%1“ do %2").arg(question, languageGenitive(program, expected));
+}
+
+// The example dot in words; empty when the dot is not drawn.
+QString exampleNotice(const Program& program, const TestState& state)
+{
+    if (!program.config.allowExample || state.example.empty()) {
+        return QString();
+    }
+    return "Příklad použití ve větě zobrazí F1";
+}
+
+// The language icon and the example dot in words, each only while the settings show it.
+QString questionDescription(const Program& program, const TestState& state)
+{
+    const QString notice = exampleNotice(program, state);
+    if (!program.config.showLanguageIcon) {
+        return notice;
+    }
+    const QString language = "Výraz z " + languageGenitive(program, state.askDirection);
+    return notice.isEmpty() ? language : language + ". " + notice;
+}
+
+// How the answer field shows a typing hint: its background, and the same in words.
+struct HintLook {
+    QColor background;
+    QString words;
+};
+
+// Green when the typed text equals a meaning, pale green while it begins one, red when it
+// fits none.
+HintLook hintLook(TypingHint hint)
+{
+    switch (hint) {
+    case TypingHint::EqualsMeaning: return {QColor(0, 255, 0), "Shoduje se s významem"};
+    case TypingHint::BeginsMeaning: return {QColor(180, 255, 180), "Začíná jako některý význam"};
+    case TypingHint::FitsNoMeaning: return {QColor(255, 0, 0), "Neodpovídá žádnému z významů"};
+    }
+    return {};
+}
+
+// Sets the accessible description only when it differs, so that a screen reader is not told
+// the same again at every key.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +175,9 @@
     setControlId(progress_, control::Progress);
     progress_->setGeometry(grid(100, 740, 850, 35));
     progress_->setTextVisible(false);
+    // The bar stands at what is left, not at what is done, and its name says so.
+    progress_->setAccessibleName(state.fixedCount ? QString("Zbývající otázky")
+                                                  : QString("Slova, která zbývá správně zodpovědět"));
     label(control::Remaining, QString(), grid(525, 780, 425, 50), g.y(25));
     // The answered counter is created but kept hidden.
     label(control::Answered, "Zodpovězeno: 0", grid(100, 800, 425, 50), g.y(30))->hide();
@@ -145,7 +212,11 @@
 void TestRunWindow::showWord()
 {
     const TestState& state = tests_.engine.state();
-    question_->setText(qt(tests_.engine.questionText()));
+    const QString question = qt(tests_.engine.questionText());
+    question_->setText(question);
+    describe(question_, questionDescription(program_, state));
+    // Named before the field takes the focus below, so that the new question is what is read.
+    answer_->setAccessibleName(answerName(program_, state, question));
     packageLine_->setText("Balíček: " + qt(state.packageName));
     layOutQuestion();
     answer_->clear();
@@ -158,8 +229,14 @@
                          : QString("Zbývá správně zodpovědět: %1").arg(tests_.engine.remainingCount()));
     // Before any answer, both percentages read 0, whatever successPercent gives for no answers.
     const int percent = successPercent(state.rightCount, state.wrongCount);
-    findControlAs<QLabel>(this, control::RightPercent)->setText(QString("%1 %").arg(answered > 0 ? percent : 0));
-    findControlAs<QLabel>(this, control::WrongPercent)->setText(QString("%1 %").arg(answered > 0 ? 100 - percent : 0));
+    // On screen only colour and place tell the two apart; the accessible names say which is which.
+    const auto showPercent = [this](int id, const QString& caption, int value) {
+        auto* percentLabel = findControlAs<QLabel>(this, id);
+        percentLabel->setText(QString("%1 %").arg(value));
+        percentLabel->setAccessibleName(QString("%1: %2 %").arg(caption).arg(value));
+    };
+    showPercent(control::RightPercent, "Správně", answered > 0 ? percent : 0);
+    showPercent(control::WrongPercent, "Špatně", answered > 0 ? 100 - percent : 0);
     // The bar shows what is left, not what is done: with 20 fixed words and 5 answered it stands
     // at 15. The clamp keeps a count that outgrows the starting range inside it.
     const int position = state.fixedCount ? state.totalCount - answered : tests_.engine.remainingCount();
@@ -255,7 +332,12 @@
 {
     switch (part) {
     case TestWindowPart::PackageLine: packageLine_->setVisible(packageLineShown()); break;
-    case TestWindowPart::QuestionArea: update(); break;  // the language icon and the example dot
+    case TestWindowPart::QuestionArea:  // the language icon and the example dot
+        describe(question_, questionDescription(program_, tests_.engine.state()));
+        // The empty answer field speaks of the example too.
+        updateTypingColour();
+        update();
+        break;
     case TestWindowPart::AnswerColours: updateTypingColour(); break;
     case TestWindowPart::None: break;
     }
@@ -284,16 +366,19 @@
 
 void TestRunWindow::updateTypingColour()
 {
+    const QString typed = answer_->text();
     QColor background = toQColor(program_.scheme().editColour);
+    // Until something is typed, the description tells of the example instead of the hint.
+    QString description = typed.isEmpty() ? exampleNotice(program_, tests_.engine.state()) : QString();
+    // With typing colours off, the scheme's edit colour stays and the typed text is not described.
     if (program_.config.typingColours) {
-        // Green when the typed text equals a meaning, pale green while it begins one, red when it
-        // fits none. With typing colours off, the scheme's edit colour stays.
-        switch (tests_.engine.typingHint(answer_->text().toStdString())) {
-        case TypingHint::EqualsMeaning: background = QColor(0, 255, 0); break;
-        case TypingHint::BeginsMeaning: background = QColor(180, 255, 180); break;
-        case TypingHint::FitsNoMeaning: background = QColor(255, 0, 0); break;
+        const HintLook look = hintLook(tests_.engine.typingHint(typed.toStdString()));
+        background = look.background;
+        if (!typed.isEmpty()) {
+            description = look.words;
         }
     }
+    describe(answer_, description);
     QPalette colours = answer_->palette();
     colours.setColor(QPalette::Base, background);
     colours.setColor(QPalette::Text, toQColor(fixed_colour::kControlText));
